The sample upload tests compare the full command bytes only for an upload that succeeds at once. After a card failure they check counts and a few headers, so a restarted round could carry wrong data unnoticed. Failures are tried at very few positions: the first SELECT, the first part-A chunk and command 200. A refused part-B chunk, a refusal in a later sample, a card failing in two rounds, and loading a single sample directly are not tested. Cover these cases, compare everything the card was sent, and have a mismatch name the command that differs.

The upload is a long, strictly ordered list of commands, and SendsEveryLoadCommandInOrder already knows how to build that list. It derives each sample's SELECT, its part-A chunks and its part-B chunks from the sample bytes and compares the result with what the card received. The construction sits inside that one test body, however, so no other test can use it. That is the root of the gap: wherever an upload goes wrong, the checks fall back to counts and a few headers.

The restart test shows this clearly. After a failure at command 200 with the card back, it checks that 980 commands arrived, that the one after the failure is the SELECT, that the next one starts with A0 A1 00 00 FF, and that the last one holds 132 bytes. Suppose the second round sent sample 2's data again where sample 3's belongs. The count, the first two commands and the length of the last one would all be as expected, and the test would pass although the card holds a wrong sample.

The refusal test has a different limit. Its script picks the answer by looking at the instruction byte: A4 gets the SELECT answer, and anything else gets the load answer. A refused load therefore always fails on the first part-A chunk, and the only possible exchange counts are 1 and 2. A part-B chunk is never refused, and neither is anything in samples 2 to 5.

Simply letting that script run further would not be safe. Sample n loads part A with instruction A0 + n, so sample 4's part-A chunks carry A4 in byte 1, exactly as SELECT does. The two commands already differ in the class byte, 00 against A0. A script that looks at byte 1 alone would give sample 4's chunks the SELECT answer. Today this does no harm because no case gets that far, but it rules out the instruction byte as the way to choose where a refusal happens.

I therefore choose the position in the upload as the key, as the restart test already does with its 200th command. Position names every command unambiguously, and it also gives the expectation directly: if command k is refused, the card must have received exactly the first k commands of the upload. The separate rule for 1 or 2 exchanges is no longer needed, because the position says the same thing and the comparison also covers the bytes.

For that I move the construction out of the first test into sampleCommands, for one sample, and uploadCommands, for all five. The loop keeps its explicit 128 passes instead of being derived from the part size. The first test still asserts 5 * 156 commands on its own, and its hand-written headers still follow, so the shared builder is checked against literal values and is not trusted blindly. appendFirst covers the one other operation the tests need, which is taking the first part of a list.

Comparing whole lists has a practical drawback. Google Test prints only the beginning of a long container, so a difference at command 700 would produce output in which both sides look the same. expectCommands first compares the sizes, then goes through the commands and stops at the first difference with its number, counted from 1. It checks no less than comparing the two vectors, and its failure can be read.

In the restart test, each case now lists which command fails in each failed round. For {200} with the card back, the expected list is 200 commands followed by a whole round, 980 in all, the same total as before. For {200, 3} the card fails at command 200, comes back, fails at the third command of the new round, which is sample 1's first part-B chunk, and comes back again. The expectation is then 200 + 3 + 780 = 983 commands. The present script fails once only, at sent.size() == 200, so it cannot express this second case at all.

The failing positions are computed along with the expected list: after each failed round is appended, the size of the list is the position of its failing command. This keeps the script free of round counters. The callback that says whether the card is back also has to know about several rounds. A case that ends with a lost card, such as {157, 1}, must come back from the first failure and not from the second, so the callback answers true while fewer questions than failures have been asked.

The ends of the round deserve their own cases. A refusal of command 1 means that the restart follows a round with nothing loaded. A refusal of command 780, sample 5's last part-A chunk, means that everything else is already on the card, and the upload must still begin again from sample 1, so 1560 commands are expected. An upload that treated the last chunk specially would show up here.

The restart test also passes an empty callback for the wait before the first exchange. The contract of msxInit says that this callback runs once, right before the first card exchange. Whether it stays at one call when a round is repeated is worth pinning, because the music worker's own SELECT is over by then and a second wait has no purpose. I count the calls and expect 1 in every case, including those with two failures.

In the refusal test the existing answers keep their cases, errors and records, now with positions 1 and 2. The new positions are 3 for sample 1's first part-B chunk, 157 for sample 2's SELECT, 3 * 156 + 2 = 470 for sample 4's first part-A chunk, and 780 for the last chunk. Position 470 is the interesting one: the card refuses an A4 instruction, and the error must be LoadFailed and not SelectFailed. I leave the record empty for the part-B refusal, because the wording of that record does not follow from anything in these cases, and guessing it would be wrong. Its error and its command list are still checked.

msxLoad is public as well and loads one sample without reading files or looping over all five. I call it for samples 5 down to 1 on a single link, so that a dependence on the order or on an earlier sample would be noticed. Each call must give that sample's 156 commands. A refusal at command 55 follows, which is the last part-B chunk of sample 3: one SELECT and 27 pairs of chunks. It must give LoadFailed with nothing sent after it. The link is released before the fatal assertion there, so a failing check does not leave it open.

The cost is a longer run, since several cases now send one or two full rounds to the scripted card. These are in-memory exchanges plus log lines, so I expect it to stay small, though I have not measured it. The helpers and tests use std::min, std::copy_n and std::find, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,45 @@
     command[4] = static_cast<std::uint8_t>(length);
     std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(offset), length, command.begin() + 5);
     return command;
+}
+
+// The commands that load sample `n`, in order: SELECT, then A and B chunks alternating while B
+// lasts, then A alone. Sample n is loaded with instructions A0 + n and B0 + n, so sample 1 uses A1
+// and B1, and sample 5 uses A5 and B5.
+std::vector<Bytes> sampleCommands(std::uint8_t n, const Bytes& sample) {
+    const Bytes partA(sample.begin(), sample.begin() + samplePartASize);
+    const Bytes partB(sample.begin() + samplePartASize, sample.end());
+    std::vector<Bytes> commands{selectCommand};
+    // Part A is 32512 bytes: 127 chunks of 255 and a last one of 127, so 128 passes. Part B is
+    // 6656 bytes: 26 chunks of 255 and a last one of 26, so it drops out after pass 27.
+    for (std::size_t chunk = 0; chunk < 128; ++chunk) {
+        const std::size_t offset = chunk * 255;
+        commands.push_back(loadCommand(0xA0 + n, offset, partA, std::min<std::size_t>(255, partA.size() - offset)));
+        if (offset < partB.size())
+            commands.push_back(loadCommand(0xB0 + n, offset, partB, std::min<std::size_t>(255, partB.size() - offset)));
+    }
+    return commands;
+}
+
+// Appends the first `count` of `commands` to `list`; `count` must not exceed their number.
+void appendFirst(std::vector<Bytes>& list, const std::vector<Bytes>& commands, std::size_t count) {
+    list.insert(list.end(), commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One whole round of the upload: samples 1 to 5, 156 commands each.
+std::vector<Bytes> uploadCommands(const std::vector<Bytes>& samples) {
+    std::vector<Bytes> commands;
+    for (std::uint8_t n = 1; n <= 5; ++n) appendFirst(commands, sampleCommands(n, samples[n - 1]), 156);
+    return commands;
+}
+
+// Compares what the card was sent with what it should have been sent, and names the first command
+// that differs, counted from 1: a long list is printed only in part, so comparing the lists as a
+// whole would not show where they part.
+void expectCommands(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "command " << i + 1;
 }
 
 // Five sample files, options naming them, a music card and a log.
@@ -131,28 +171,10 @@
     // The callback runs once for the whole upload, not once per sample.
     EXPECT_EQ(firstExchangeWaits, 1);
 
-    // Per sample: SELECT, then A and B chunks alternating while B lasts, then A alone.
-    std::vector<Bytes> expected;
-    // Sample n is loaded with instructions A0 + n and B0 + n, so sample 1 uses A1 and B1, and
-    // sample 5 uses A5 and B5.
-    for (std::uint8_t n = 1; n <= 5; ++n) {
-        const Bytes& sample = samples[n - 1];
-        const Bytes partA(sample.begin(), sample.begin() + samplePartASize);
-        const Bytes partB(sample.begin() + samplePartASize, sample.end());
-        expected.push_back(selectCommand);
-        // Part A is 32512 bytes: 127 chunks of 255 and a last one of 127, so 128 passes. Part B is
-        // 6656 bytes: 26 chunks of 255 and a last one of 26, so it drops out after pass 27.
-        for (std::size_t chunk = 0; chunk < 128; ++chunk) {
-            const std::size_t offset = chunk * 255;
-            expected.push_back(loadCommand(0xA0 + n, offset, partA, std::min<std::size_t>(255, partA.size() - offset)));
-            if (offset < partB.size())
-                expected.push_back(loadCommand(0xB0 + n, offset, partB, std::min<std::size_t>(255, partB.size() - offset)));
-        }
-    }
     // One SELECT, 128 A chunks and 27 B chunks make 156 commands per sample, 780 in all. The check
     // is fatal because fixed indexes into `sent` follow.
     ASSERT_EQ(sent.size(), 5u * 156u);
-    EXPECT_EQ(sent, expected);
+    expectCommands(sent, uploadCommands(samples));
 
     // The edges, spelled out.
     EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 5), (Bytes{0xA0, 0xA1, 0x00, 0x00, 0xFF}));
@@ -184,6 +206,36 @@
     EXPECT_EQ(log.linesWith("sample_a__chunk__offset=32385")[0],
               "@l=INFO @src=\"" + std::string{goldenSrc(records::sampleChunkA)} + "\" message=\"Sample Loading A\" "
               "sample_a__chunk__offset=32385 sample_a__chunk__length=127");
+}
+
+// msxLoad called directly: each call selects the applet and sends its one sample, whatever was
+// loaded before it.
+TEST_F(SampleUpload, EachSampleLoadsOnItsOwn) {
+    const Bytes refusal{0x6A, 0x86};
+    std::vector<Bytes> sent;
+    std::size_t refusedAt = 0;  // 0: every command is accepted
+    CardLink& music = connect([&](ByteView command) {
+        sent.emplace_back(command.begin(), command.end());
+        return CardAnswer{0, sent.size() == refusedAt ? refusal : statusOk};
+    });
+    // Backwards, so that no sample follows the one it follows in an upload.
+    for (std::uint8_t n = 5; n >= 1; --n) {
+        SCOPED_TRACE(int{n});
+        sent.clear();
+        EXPECT_TRUE(msxLoad(music, n, samples[n - 1]).ok());
+        expectCommands(sent, sampleCommands(n, samples[n - 1]));
+    }
+
+    // One SELECT and 27 pairs of chunks: command 55 is the sample's last B chunk.
+    sent.clear();
+    refusedAt = 55;
+    const Status refused = msxLoad(music, 3, samples[2]);
+    EXPECT_TRUE(cardRelease(link).ok());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), Error::LoadFailed);
+    std::vector<Bytes> untilRefusal;
+    appendFirst(untilRefusal, sampleCommands(3, samples[2]), 55);
+    expectCommands(sent, untilRefusal);
 }
 
 TEST_F(SampleUpload, MissingSampleOptionStopsBeforeAnyFileOrCard) {
@@ -298,96 +350,117 @@
 TEST_F(SampleUpload, CardReachedAgainIsUploadedToFromTheFirstSample) {
     struct Case {
         std::string name;
-        CardAnswer failure;  // the answer to the 200th command
-        bool back;
+        std::vector<std::size_t> failAt;  // per failed round, which of its commands fails, from 1
+        CardAnswer failure;               // the answer to those commands
+        bool back;                        // after the last failure; after earlier ones it always is
         Error error;  // when not back
     };
     // In the failed exchange the first field carries the error and there are no answer bytes; in a
     // refusal the exchange itself works and the card answers 6A 86.
     const Case cases[] = {
-        {"a refused load, the card back", {0, {0x6A, 0x86}}, true, Error::LoadFailed},
-        {"a failed exchange, the card back", {pcsc::noService}, true, Error::SCardFailed},
-        {"a refused load, the card not back", {0, {0x6A, 0x86}}, false, Error::LoadFailed},
-    };
+        // Command 200 is in sample 2, its A chunk at offset 21 * 255 = 5355. A restart at sample 1
+        // can therefore be told from one that resumes with the current sample.
+        {"a refused load, the card back", {200}, {0, {0x6A, 0x86}}, true, Error::LoadFailed},
+        {"a failed exchange, the card back", {200}, {pcsc::noService}, true, Error::SCardFailed},
+        {"a refused load, the card not back", {200}, {0, {0x6A, 0x86}}, false, Error::LoadFailed},
+        // The two ends of a round: nothing loaded yet, and all but the last chunk loaded.
+        {"the first SELECT refused, the card back", {1}, {0, {0x6A, 0x82}}, true, Error::SelectFailed},
+        {"the last chunk refused, the card back", {780}, {0, {0x6A, 0x86}}, true, Error::LoadFailed},
+        // Command 3 is sample 1's first B chunk, command 157 the SELECT of sample 2.
+        {"two refused loads, the card back twice", {200, 3}, {0, {0x6A, 0x86}}, true, Error::LoadFailed},
+        {"two refused SELECTs, the card back once", {157, 1}, {0, {0x6A, 0x82}}, false, Error::SelectFailed},
+    };
+    const std::vector<Bytes> wholeUpload = uploadCommands(samples);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScriptedPcsc caseCards;
+        // Each failed round up to its failing command, then a whole one if the card is back.
+        std::vector<Bytes> expected;
+        std::vector<std::size_t> failing;  // the failing commands, counted over all rounds
+        for (const std::size_t count : c.failAt) {
+            appendFirst(expected, wholeUpload, count);
+            failing.push_back(expected.size());
+        }
+        if (c.back) appendFirst(expected, wholeUpload, wholeUpload.size());
+
+        std::vector<Bytes> sent;
+        caseCards.add("Music", [&](ByteView command) {
+            sent.emplace_back(command.begin(), command.end());
+            const bool fails = std::find(failing.begin(), failing.end(), sent.size()) != failing.end();
+            return fails ? c.failure : CardAnswer{0, statusOk};
+        });
+        CardLink* music = cardSelect(heapAllocator(), "Music", caseCards).value().take();
+        int waits = 0;
+        std::size_t asked = 0;
+        // The last callback is asked after a failure whether the card is back; its answer decides
+        // between a new round and giving up.
+        const Status outcome = msxInit(heapAllocator(), options, *music, [&] { ++waits; }, [&] {
+            ++asked;
+            return c.back || asked < c.failAt.size();
+        });
+        ASSERT_TRUE(cardRelease(music).ok());
+        EXPECT_EQ(waits, 1);  // before the first exchange of all, not once per round
+        EXPECT_EQ(asked, c.failAt.size());
+        expectCommands(sent, expected);
+        ASSERT_EQ(outcome.ok(), c.back);
+        if (!c.back) {
+            EXPECT_EQ(outcome.error(), c.error);
+        }
+    }
+}
+
+TEST_F(SampleUpload, CardRefusalsEndTheUpload) {
+    struct Case {
+        std::string name;
+        std::size_t refusedAt;  // which command of the upload gets `answer`, from 1
+        Bytes answer;
+        Error error;
+        std::string record;  // the failure record, fields after "@src"; empty: not checked
+    };
+    // Both status bytes have to match, so 90 01 is a refusal. A one-byte answer is logged in sw0
+    // for SELECT but in sw1 for a load. Three bytes ending in 90 00 do not count as success
+    // either: the exchange itself fails, with SCardFailed in place of LoadFailed.
+    const Case cases[] = {
+        {"select refused", 1, {0x6A, 0x82}, Error::SelectFailed,
+         "message=\"Select failed\" sw0=\"6A\" sw1=\"82\" capdu=\"00A4040008F1935711"
+         "07B9051A\" rapdu=\"6A82\""},
+        {"select one byte", 1, {0x90}, Error::SelectFailed,
+         "message=\"Select failed\" sw0=\"90\" sw1=\"\" capdu=\"00A4040008F193571107B9051A\" rapdu=\"90\""},
+        {"select 90 01", 1, {0x90, 0x01}, Error::SelectFailed,
+         "message=\"Select failed\" sw0=\"90\" sw1=\"01\" capdu=\"00A4040008F193571107B9051A\" rapdu=\"9001\""},
+        {"load refused", 2, {0x6A, 0x86}, Error::LoadFailed, "message=\"Load A failed\" sw0=\"6A\" sw1=\"86\""},
+        {"load one byte", 2, {0x90}, Error::LoadFailed, "message=\"Load A failed\" sw0=\"\" sw1=\"90\""},
+        {"load empty", 2, {}, Error::LoadFailed, "message=\"Load A failed\" sw0=\"\" sw1=\"\""},
+        {"load too long", 2, {0x00, 0x90, 0x00}, Error::SCardFailed, ""},
+        {"load B refused", 3, {0x6A, 0x86}, Error::LoadFailed, ""},
+        {"sample 2's select refused", 157, {0x6A, 0x82}, Error::SelectFailed,
+         "message=\"Select failed\" sw0=\"6A\" sw1=\"82\""},
+        // Sample 4's A chunks carry instruction A4 as SELECT does; only the class byte, A0 and not
+        // 00, tells them apart. Refusing one is still a failed load.
+        {"sample 4's first load refused", 3 * 156 + 2, {0x6A, 0x86}, Error::LoadFailed,
+         "message=\"Load A failed\" sw0=\"6A\" sw1=\"86\""},
+        {"the last load refused", 5 * 156, {0x6A, 0x86}, Error::LoadFailed,
+         "message=\"Load A failed\" sw0=\"6A\" sw1=\"86\""},
+    };
+    const std::vector<Bytes> wholeUpload = uploadCommands(samples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture caseLog;
         ScriptedPcsc caseCards;
         std::vector<Bytes> sent;
         caseCards.add("Music", [&](ByteView command) {
             sent.emplace_back(command.begin(), command.end());
-            // Command 200 is in sample 2, its A chunk at offset 21 * 255 = 5355. A restart at
-            // sample 1 can therefore be told from one that resumes with the current sample. The
-            // failure comes once, so the second round gets through.
-            return sent.size() == 200 ? c.failure : CardAnswer{0, statusOk};
-        });
-        CardLink* music = cardSelect(heapAllocator(), "Music", caseCards).value().take();
-        int asked = 0;
-        // The last callback is asked after a failure whether the card is back; its answer decides
-        // between a new round and giving up.
-        const Status outcome = msxInit(heapAllocator(), options, *music, [] {}, [&] {
-            ++asked;
-            return c.back;
-        });
-        ASSERT_TRUE(cardRelease(music).ok());
-        EXPECT_EQ(asked, 1);
-        if (!c.back) {
-            ASSERT_FALSE(outcome.ok());
-            EXPECT_EQ(outcome.error(), c.error);
-            EXPECT_EQ(sent.size(), 200u);
-            continue;
-        }
-        ASSERT_TRUE(outcome.ok());
-        // The 200 commands up to the failure stay in the list, and a full round of 780 follows,
-        // 980 in all.
-        ASSERT_EQ(sent.size(), 200u + 5 * 156u);
-        EXPECT_EQ(sent[200], selectCommand);
-        EXPECT_EQ(Bytes(sent[201].begin(), sent[201].begin() + 5), (Bytes{0xA0, 0xA1, 0x00, 0x00, 0xFF}));
-        EXPECT_EQ(sent.back().size(), 5u + 127u);  // sample 5's last part-A chunk
-    }
-}
-
-TEST_F(SampleUpload, CardRefusalsEndTheUpload) {
-    struct Case {
-        std::string name;
-        Bytes selectAnswer;
-        Bytes loadAnswer;
-        Error error;
-        std::string record;  // the failure record, fields after "@src"
-    };
-    // Both status bytes have to match, so 90 01 is a refusal. A one-byte answer is logged in sw0
-    // for SELECT but in sw1 for a load. Three bytes ending in 90 00 do not count as success
-    // either: the exchange itself fails, with SCardFailed in place of LoadFailed.
-    const Case cases[] = {
-        {"select refused", {0x6A, 0x82}, statusOk, Error::SelectFailed,
-         "message=\"Select failed\" sw0=\"6A\" sw1=\"82\" capdu=\"00A4040008F1935711"
-         "07B9051A\" rapdu=\"6A82\""},
-        {"select one byte", {0x90}, statusOk, Error::SelectFailed,
-         "message=\"Select failed\" sw0=\"90\" sw1=\"\" capdu=\"00A4040008F193571107B9051A\" rapdu=\"90\""},
-        {"select 90 01", {0x90, 0x01}, statusOk, Error::SelectFailed,
-         "message=\"Select failed\" sw0=\"90\" sw1=\"01\" capdu=\"00A4040008F193571107B9051A\" rapdu=\"9001\""},
-        {"load refused", statusOk, {0x6A, 0x86}, Error::LoadFailed, "message=\"Load A failed\" sw0=\"6A\" sw1=\"86\""},
-        {"load one byte", statusOk, {0x90}, Error::LoadFailed, "message=\"Load A failed\" sw0=\"\" sw1=\"90\""},
-        {"load empty", statusOk, {}, Error::LoadFailed, "message=\"Load A failed\" sw0=\"\" sw1=\"\""},
-        {"load too long", statusOk, {0x00, 0x90, 0x00}, Error::SCardFailed, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture caseLog;
-        ScriptedPcsc caseCards;
-        int exchanges = 0;
-        caseCards.add("Music", [&](ByteView command) {
-            ++exchanges;
-            // Byte 1 is the instruction, and A4 is SELECT, so one script can refuse either step.
-            return CardAnswer{0, command[1] == 0xA4 ? c.selectAnswer : c.loadAnswer};
+            return CardAnswer{0, sent.size() == c.refusedAt ? c.answer : statusOk};
         });
         CardLink* music = cardSelect(heapAllocator(), "Music", caseCards).value().take();
         const Status outcome = msxInit(heapAllocator(), options, *music, [] {});
         ASSERT_TRUE(cardRelease(music).ok());
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), c.error);
-        // A refused SELECT is the only exchange. Otherwise the SELECT passes and the first A chunk
-        // is the second and last one.
-        EXPECT_EQ(exchanges, c.error == Error::SelectFailed ? 1 : 2);  // nothing after the failure
+        // The upload as usual up to the refused command, and nothing after it.
+        std::vector<Bytes> expected;
+        appendFirst(expected, wholeUpload, c.refusedAt);
+        expectCommands(sent, expected);
         if (!c.record.empty()) {
             const auto failures = caseLog.linesWith(c.record);
             EXPECT_EQ(failures.size(), 1u) << c.record;
